In column 0, II02 biquad cascades still go through the filter strictly one sample at a time. Each section's delay cells are read from memory and written back for every sample, although order-N records of order 2 and up already advance two samples per pass. Cascades should advance two samples per pass as well, with a leftover sample handled singly, so that long calls do less memory traffic. Output samples and the carried delay line must stay exactly as they are now, for odd and even lengths and for in-place and out-of-place calls alike.

Cascade takes one sample, runs it through all sections, and stores the result. For every section it reads d[0] and d[1], computes y, and writes both cells back. The next sample then starts by reading the d[0] that was written a moment ago. The recursion therefore passes through memory once per sample, and in a short cascade the next read follows the write very closely. The five coefficients are also read through c for each sample, and since c and d are both float pointers, the compiler probably cannot assume that a store to d leaves the coefficients alone.

OrderN is already described as making two samples per pass over the delay line, and iir_process.h describes column 0 as taking two samples per step from order 2 on. A cascade of S sections has order 2S, so a reader of that header would expect cascades to work this way too, and today they do not. The opening comment of this file has the opposite problem: it says that everything goes sample by sample, which is not true of OrderN either. I want cascades to take pairs, and the opening comment to say what really happens.

The main design question is how to compute the second output y1. One way is a look-ahead form that builds y1 directly from the old d[0] and d[1], the two inputs and y0. It changes the grouping of the additions, and so the rounding. Take b0 = b1 = a1 = 1, the other coefficients 0, a zero state and the inputs 1 and 16777216. The present code gives y = 1, then d[0] = (1 + 0) - 1 = 0, then y = 16777216. A form that adds b1 x0 to b0 x1 and then subtracts a1 y0 computes 16777216 + 1, which rounds back to 16777216, and then subtracts 1 to get 16777215.

The header permits differences up to rounding between ways of splitting a signal, but I see no reason to spend that allowance here. I keep the present arithmetic exactly and only hold the intermediate state in locals. TwoSectionSamples computes y0, then the two cells as they stand between the samples as s0 and s1, then y1 from s0, and finally writes d[0] and d[1] once. Each operation and its grouping match two consecutive runs of the present section body. The term 0.0f - c[4] is computed once instead of twice, which cannot change its value.

For two samples in one section, this means two reads and two writes of delay cells in place of four and four, and five coefficient reads in place of ten. The dependency from one sample to the next remains, because y1 needs s0, which needs y0. So the gain is in loads, stores and loop overhead, not in parallel arithmetic. I make no claim about how large it is; that still has to be measured.

A small example shows that the results agree. Take one section with b0 = 1, b1 = b2 = 0, a1 = -0.5, a2 = 0.25, a zero state and the input 1, 0, 0. Today the first sample gives 1 and leaves the cells at 0.5 and -0.25. The second gives 0.5 and leaves 0 and -0.125, and the third gives 0 and leaves -0.125 and 0. With pairs, the first pass has y0 = 1, s0 = 0.5, s1 = -0.25 and y1 = 0.5, and it stores 0 and -0.125. The third sample goes through OneSectionSample and again gives 0, with the cells at -0.125 and 0.

The edges are few. A call of length 1 skips the pair loop, and an odd length leaves one sample for the single loop. In place, both inputs of a pair are loaded before either output is stored, so writing to the same array is safe. An order of 0 gives no sections, and samples pass through unchanged in both loops, as they do now. The callers' checks only guarantee that len is positive, so I write the pair condition as len - i >= 2; i + 2 could overflow for a len at the top of the int32_t range.

I move the section formula and its comment into OneSectionSample and put the pair version right after it, so that the two can be compared directly. They must keep the same grouping, and the comment on the pair version says so. Signatures, the choice in Filter and the layout of the record do not change.

A test can use the fact that calls of length 1 always take the single path. It feeds one signal through such calls and through one long call, then compares the outputs and the delay line for exact equality. It should cover lengths 1, 2, 3 and a longer odd one, one section and several, both entry points, and arrays that are not 4-byte aligned. No library operation makes II02 records, so the test has to build its own.

@@ -1,4 +1,5 @@
-// Column 0's IIR processing: the arithmetic inline, sample by sample.
+// Column 0's IIR processing: the arithmetic inline, two samples per pass for
+// cascades and for II01 records of order 2 and up, one at a time otherwise.
 #include "dsp/core/float_access.h"
 #include "dsp/iir/iir_process.h"
 #include "dsp/iir/iir_process_checks.h"
@@ -11,6 +12,30 @@
   const float y = b[0] * x + d[0];
   for (int32_t k = 0; k < n; ++k) d[k] = (b[k + 1] * x - a[k + 1] * y) + d[k + 1];
   return y;
+}
+
+// One sample through the second-order section c = (b0, b1, b2, a1, a2):
+// y = b0 x + d0, d0 = (b1 x + d1) - a1 y, d1 = b2 x + (0 - a2) y.
+inline float OneSectionSample(float x, const float* c, float* d) {
+  const float y = c[0] * x + d[0];
+  d[0] = (c[1] * x + d[1]) - c[3] * y;
+  d[1] = c[2] * x + (0.0f - c[4]) * y;
+  return y;
+}
+
+// Two consecutive samples through one section; x0 and x1 become its outputs.
+// The grouping is that of two OneSectionSample calls, so the rounding is the
+// same; s0 and s1 are the cells between the two samples.
+inline void TwoSectionSamples(float& x0, float& x1, const float* c, float* d) {
+  const float b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], minusA2 = 0.0f - c[4];
+  const float y0 = b0 * x0 + d[0];
+  const float s0 = (b1 * x0 + d[1]) - a1 * y0;
+  const float s1 = b2 * x0 + minusA2 * y0;
+  const float y1 = b0 * x1 + s0;
+  d[0] = (b1 * x1 + s1) - a1 * y1;
+  d[1] = b2 * x1 + minusA2 * y1;
+  x0 = y0;
+  x1 = y1;
 }
 
 // Two samples per pass over the delay line.
@@ -40,20 +65,24 @@
   for (; i < len; ++i) StoreF32(dst + i, OneSample(LoadF32(src + i), b, a, d, n));
 }
 
-// Every sample through the sections in turn: y = b0 x + d0,
-// d0 = (b1 x + d1) - a1 y, d1 = b2 x + (0 - a2) y.
+// Every pair of samples through the sections in turn, then the last sample of
+// an odd length by itself.
 void Cascade(const float* src, float* dst, int32_t len, IirState* state) {
   const int32_t sections = state->order / 2;
-  for (int32_t i = 0; i < len; ++i) {
+  int32_t i = 0;
+  for (; len - i >= 2; i += 2) {
+    float x0 = LoadF32(src + i), x1 = LoadF32(src + i + 1);
+    const float* c = state->coefficients;
+    float* d = state->delayLine;
+    for (int32_t s = 0; s < sections; ++s, c += 5, d += 2) TwoSectionSamples(x0, x1, c, d);
+    StoreF32(dst + i, x0);
+    StoreF32(dst + i + 1, x1);
+  }
+  for (; i < len; ++i) {
     float x = LoadF32(src + i);
     const float* c = state->coefficients;
     float* d = state->delayLine;
-    for (int32_t s = 0; s < sections; ++s, c += 5, d += 2) {
-      const float y = c[0] * x + d[0];
-      d[0] = (c[1] * x + d[1]) - c[3] * y;
-      d[1] = c[2] * x + (0.0f - c[4]) * y;
-      x = y;
-    }
+    for (int32_t s = 0; s < sections; ++s, c += 5, d += 2) x = OneSectionSample(x, c, d);
     StoreF32(dst + i, x);
   }
 }
